Every tool bar picture function in the preview's icon code repeats the same setup and finishing steps around its own drawing: declare a painter, get a picture, end the painting, wrap the picture as an icon. The shared helper also starts the painter on a local pixmap and then returns that pixmap by value, which is only sound if the compiler elides the copy. Keep the repeated steps in one place and make the painter's target reliable by construction. The icon functions' signatures and the pictures they produce must stay as they are.

`IconCanvas` creates a transparent `QPixmap` of `Size` by `Size`, begins the caller's `QPainter` on it, turns on antialiasing, scales to the 24-unit grid and returns the pixmap. Each of `MagnifierIcon`, `FitPageIcon`, `FitWidthIcon` and `PrinterIcon` then has to hold up its side of the arrangement: declare an idle `QPainter`, pass it in, keep the returned `picture`, call `painter.end()` and build the `QIcon`. That makes four lines of identical housekeeping in each of the four functions, and any further icon would have to copy them.

The split is more than repetitive. `Painter.begin(&picture)` stores the address of a local variable, and the function then returns that variable by value. This works when the compiler builds `picture` directly in the caller's variable, but C++ permits that for a named local and does not require it. Without it, the pixmap is moved or copied, the local is destroyed, and the painter is left active on an object that no longer exists. Compilers probably elide it in practice, so I expect no visible fault today, but the correctness of every icon should not depend on an optional optimisation.

Both problems have the same cause: the pixmap and the painter belong together, yet they are separate objects joined by a helper. I want one object that owns both. `IconPainter` derives from `QPainter`, holds the pixmap as the member `FPicture`, and does the whole setup in its constructor. `begin(&FPicture)` now takes the address of a member that stays where it is for as long as the object lives. `QPainter` is not copyable, so `IconPainter` is not either, and nobody can separate the two by accident. `Finish()` ends the painting and returns the icon.

I considered a helper that takes the drawing as a lambda and does the setup and finish around it. It would also fix the lifetime, but every drawing body would have to be wrapped and indented again, which is a lot of churn for code that is not changing. A class that holds the painter as a member would need an accessor and a second local in each function. With inheritance the local can still be called `painter`, so calls such as `painter.setPen` and `painter.drawLine` stand untouched, and each function's housekeeping shrinks to a declaration and `return painter.Finish();`.

Inheritance does bring one ordering hazard. A derived class's members are destroyed before its base, so `FPicture` would go before `QPainter`'s destructor runs. On the normal path `Finish()` has already ended the painting, but a function that left early would destroy a pixmap that is still being painted. The destructor therefore calls `end()` if `isActive()` is still true. After `Finish()` that check is false and nothing happens twice.

Take `MagnifierIcon(true, 48)`. Under the present lines the scale is 48 / 24 = 2, so the plus's vertical stroke from (10, 6.5) to (10, 13.5) runs from (20, 13) to (20, 27) in pixels, on a 48 by 48 picture. The new constructor computes the same factor from the same `IconGrid` and applies the same fill and render hint in the same order, so the stroke lands in the same place. `MagnifierIcon(false, 48)` still skips that stroke, because the `if (Plus)` line is unchanged.

A size of 0 also behaves as before. The pixmap is null, `begin` fails, and the result is an icon made from a null pixmap; the painter never becomes active, so the destructor does nothing. I add no guard for it, since that would be a different matter.

The preview form sets its print, zoom and fit icons by calling these four functions with its icon size, and their signatures do not move, so it needs no change. A useful test would render each icon, with both values of `Plus`, at sizes such as 24 and 48, and compare the pixels with images taken from the present code on the same platform. It should also check that the picture has the requested size and that its corner pixels are still transparent.

@@ -16,14 +16,29 @@
 // size, so that they stay sharp at any size.
 constexpr qreal IconGrid = 24.0;
 
-QPixmap IconCanvas(int Size, QPainter& Painter) {
-  QPixmap picture(Size, Size);
-  picture.fill(Qt::transparent);
-  Painter.begin(&picture);
-  Painter.setRenderHint(QPainter::Antialiasing);
-  Painter.scale(Size / IconGrid, Size / IconGrid);
-  return picture;
-}
+// A painter on a transparent picture of its own, set up to draw in grid units. The two stay
+// in one object, since the painter holds on to the picture's address.
+class IconPainter : public QPainter {
+ public:
+  explicit IconPainter(int Size) : FPicture(Size, Size) {
+    FPicture.fill(Qt::transparent);
+    begin(&FPicture);
+    setRenderHint(QPainter::Antialiasing);
+    scale(Size / IconGrid, Size / IconGrid);
+  }
+
+  // The picture is destroyed before the base class, so painting must not outlast it.
+  ~IconPainter() { if (isActive()) end(); }
+
+  // Ends the painting and hands the picture over as an icon.
+  QIcon Finish() {
+    end();
+    return QIcon(FPicture);
+  }
+
+ private:
+  QPixmap FPicture;
+};
 
 const QColor IconInk(40, 40, 40);
 
@@ -31,8 +46,7 @@
 
 // A magnifying glass with a plus (zoom in) or a minus (zoom out) in its lens.
 QIcon MagnifierIcon(bool Plus, int Size) {
-  QPainter painter;
-  QPixmap picture = IconCanvas(Size, painter);
+  IconPainter painter(Size);
   painter.setPen(QPen(IconInk, 2.0));
   painter.setBrush(QColor(225, 238, 250));
   painter.drawEllipse(QPointF(10, 10), 7, 7);
@@ -41,27 +55,23 @@
   painter.setPen(QPen(IconInk, 2.0, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
   if (Plus) painter.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
-  painter.end();
-  return QIcon(picture);
+  return painter.Finish();
 }
 
 // Fit to page: a whole portrait sheet with lines of text.
 QIcon FitPageIcon(int Size) {
-  QPainter painter;
-  QPixmap picture = IconCanvas(Size, painter);
+  IconPainter painter(Size);
   painter.setPen(QPen(IconInk, 1.6));
   painter.setBrush(Qt::white);
   painter.drawRect(QRectF(5.5, 2.5, 13, 19));
   painter.setPen(QPen(QColor(120, 120, 120), 1.2));
   for (qreal y : {7.0, 10.5, 14.0, 17.5}) painter.drawLine(QPointF(8.5, y), QPointF(15.5, y));
-  painter.end();
-  return QIcon(picture);
+  return painter.Finish();
 }
 
 // Fit to page width: a double arrow across a sheet from edge to edge.
 QIcon FitWidthIcon(int Size) {
-  QPainter painter;
-  QPixmap picture = IconCanvas(Size, painter);
+  IconPainter painter(Size);
   painter.setPen(QPen(IconInk, 1.6));
   painter.setBrush(Qt::white);
   painter.drawRect(QRectF(2.5, 4.5, 19, 15));
@@ -69,14 +79,12 @@
   painter.drawLine(QPointF(6, 12), QPointF(18, 12));
   painter.drawPolyline(QPolygonF({QPointF(9, 9), QPointF(6, 12), QPointF(9, 15)}));
   painter.drawPolyline(QPolygonF({QPointF(15, 9), QPointF(18, 12), QPointF(15, 15)}));
-  painter.end();
-  return QIcon(picture);
+  return painter.Finish();
 }
 
 // The tool bar's printer: a paper tray above the body, the printed sheet below it.
 QIcon PrinterIcon(int Size) {
-  QPainter painter;
-  QPixmap picture = IconCanvas(Size, painter);
+  IconPainter painter(Size);
   painter.setPen(QPen(IconInk, 1.2));
   painter.setBrush(Qt::white);
   painter.drawRect(QRectF(7.5, 3.5, 9, 7));
@@ -84,8 +92,7 @@
   painter.drawRoundedRect(QRectF(3.5, 9.5, 17, 8), 2, 2);
   painter.setBrush(Qt::white);
   painter.drawRect(QRectF(7.5, 14.5, 9, 6));
-  painter.end();
-  return QIcon(picture);
+  return painter.Finish();
 }
 
 }  // namespace pagepress
